The scene reader tests leave gaps at the limits they are about. An accepted slider value is only checked to lie between its bounds, so a reader that stored the wrong bound, or any other value in range, would pass. If no parameter had the expected name, nothing would be checked at all. The stroke-work cases stand well away from the limit and never combine two stretches. The tests should pin the exact stored value, cover both ends of the three sliders they use, and test stroke work closer to its limit on both sides.

The slider test loads a small scene for each row and compares the result of `LoadScene` with `accepted`. When the scene loads, it walks the parameters of the instance, picks those whose name equals `row.name`, and expects the value to be at least `valid_min` and at most `valid_max`. Those two comparisons are all it says about what was stored.

That is weaker than the behaviour the test is meant to hold. A double a rounding outside a bound should be stored as that bound, but the comparisons accept any number in the range. For the row "100.000000000001" on "Clarity", a reader that stored the lower bound, or left the default in place, would satisfy both of them. The test would stay green while the scene rendered with a value nobody typed.

There is a second, quieter gap in the same loop. The checks sit inside an `if` on the name, so if no parameter matched, the loop would end without having checked anything and the row would still pass. An accepted row should fail when its slider cannot be found. I want the lookup to be a step of its own whose result is checked.

The exact expectation is easy to state: the typed number, clamped to the slider's own bounds. For "100.000000000001" the typed double is above an upper bound of 100, so the clamp gives 100. For "-4.9e-324" it gives the lower bound, zero. For "0.1" on "Caustics Size", the nearest float to 0.1 is about 0.1000000015, slightly more than the double 0.1, so if that float is the lower bound the clamp yields it and not 0.1. I keep the two range comparisons beside the equality, because a failure there says directly that a bound was crossed.

I could instead write the expected number into each row. That would repeat the effect's bounds in the test, and the float form of 0.1 is awkward to write correctly. Clamping against `valid_min` and `valid_max` from the loaded instance uses the same bounds the host holds. Every existing row already has its typed text, so no extra column is needed.

The present accepted rows all sit at or a rounding past an end, so none of them shows an ordinary value being kept. I add "50" for "Clarity" and "1.5" for "Refraction Index". Both numbers are exactly representable as float and as double, so the expectation does not depend on the precision in which the reader handles a value on its way to the parameter.

The hand-written rows also cover the ends unevenly. "Refraction Index" is refused above its range at "5.001", but no row refuses it below. "Caustics Size" has a single accepted row and no refusal. "Clarity" is refused just below at "-0.01", but above only at "1e300", which is so far out that a badly wrong upper limit would still refuse it. A mistake confined to one end could therefore go unnoticed.

To fill this in I derive rows from the bounds the effect itself declares. The test applies the main effect to the fixture's layer with `ApplyEffect`, reads the three sliders from that instance, and then removes it with `DeleteEffect`, which sends the sequence setdown. This has to happen before the loop, because the loop replaces `host.project` on every pass and the fixture's layer goes with it. Each row holds its own strings, so nothing in the table points into the deleted instance.

Each end gets three rows: the bound itself, the next double outside it, and a point a thousandth of the range beyond it. The first two must be accepted and stored as the bound; the third must be refused. If "Clarity" runs from 0 to 100, its upper end gives 100, then about 100.00000000000001, then 100.1. I considered using the next float outside as the refused value, but next to zero that is a subnormal float, and the result could then depend on how the process treats subnormals. A thousandth of the range is unambiguous and still far closer than "1e300".

The derived numbers must reach the reader unchanged, since the next double after a bound differs only in its last bit. Seventeen significant digits are enough for any double to read back as itself, so the text is formatted with "%.17g". The longest result here is a negative subnormal with a three-digit exponent, which takes 24 characters and fits a 32-byte buffer. `strtod` on the same text gives the typed number for the clamp.

The stroke cases have a similar weakness at their limit. The error message states it as 16777216 outline points times pixels of stroke width, and the reference layer has 24002 outline points. Its work at 698 pixels is 16753396, which is inside, and at 699 pixels it is 16777398, which is outside. The plain cases for that layer are 600 and 720 pixels wide, so the limit could drift a good way in either direction before a row noticed. I add 690, which comes to 16561380 and must load, and 705, which comes to 16921410 and must be refused. I stop short of 698 and 699, because a harmless rounding in the sum should not break the test.

The combinations matter too. A 500-pixel stroke stretched to 120 percent by the layer alone or by the group alone is 600 pixels wide and loads. With both stretches it is 500 times 1.44, or 720 pixels, and its work is 17281440, so it must be refused. A reader that took only the larger of the two scales would see 600 and let it through. The present rows stretch by one scale at a time, so they cannot tell the two apart.

Repeaters get accepted cases beside the refusals. Two copies of a 240-pixel stroke come to 11520960 and load, while two copies at 360 pixels come to 17281440 and are refused, both inside the group and at the root. I stay at two copies on purpose: more copies multiply the outline points, and a shape layer probably has a separate limit on those, which would give a different error from the one expected here. One more row puts a switched-off 6000-pixel stroke beside the reference layer, to show that it adds nothing to the scene's total.

All of this goes through the two loops that already exist, so every new row gets the same error checks and the same sequence setdown as the old ones. The existing rows and their expected results stay. The slider table becomes a `std::vector` with string members so that the derived rows can be appended, and the standard headers for the clamp, the next double and the text conversion join the includes. The remaining assumption is that the three sliders are float sliders under exactly those names; if one is not, the test now fails and names it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/render_command.h"
 #include "host/scene.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using SceneReaderTest = PluginTest;
+
+// A double as JSON text that reads back as the same double.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The slider of this name among the instance's parameters, or null.
+const PF_FloatSliderDef* FindSlider(const vhost::EffectInstance& inst, const std::string& name) {
+    for (const PF_ParamDef& p : inst.params)
+        if (p.param_type == PF_Param_FLOAT_SLIDER && name == p.name) return &p.u.fs_d;
+    return nullptr;
+}
 
 std::string OneSlider(const std::string& name, const std::string& value) {
     return R"({"layers": [{"name": "Glass", "solid": {"color": [1, 2, 3], "width": 8, "height": 8},
@@ -25,11 +44,11 @@
 // stored as the bound, never as itself.
 TEST_F(SceneReaderTest, SliderValuesAreStoredInsideTheirRange) {
     struct Row {
-        const char* name;
-        const char* text;
+        std::string name;
+        std::string text;
         bool accepted;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Clarity", "-4.9e-324", true},
         {"Clarity", "100.000000000001", true},
         {"Refraction Index", "5.0000001", true},
@@ -38,7 +57,28 @@
         {"Refraction Index", "5.001", false},
         {"Clarity", "-0.01", false},
         {"Clarity", "1e300", false},
-    };
+        {"Clarity", "50", true},  // well inside: kept as typed
+        {"Refraction Index", "1.5", true},
+    };
+    // Both ends of each slider, from the bounds the effect itself gives: the
+    // bound and the next double outside it pass, a thousandth of the range
+    // beyond it does not.
+    vhost::EffectInstance* probe = host.ApplyEffect(main, shape);
+    ASSERT_NE(probe, nullptr);
+    for (const char* name : {"Clarity", "Refraction Index", "Caustics Size"}) {
+        const PF_FloatSliderDef* slider = FindSlider(*probe, name);
+        ASSERT_NE(slider, nullptr) << name;
+        const double low = slider->valid_min, high = slider->valid_max;
+        ASSERT_LT(low, high) << name;
+        const double step = (high - low) / 1000;
+        rows.push_back({name, ExactText(low), true});
+        rows.push_back({name, ExactText(std::nextafter(low, low - step)), true});
+        rows.push_back({name, ExactText(low - step), false});
+        rows.push_back({name, ExactText(high), true});
+        rows.push_back({name, ExactText(std::nextafter(high, high + step)), true});
+        rows.push_back({name, ExactText(high + step), false});
+    }
+    host.DeleteEffect(probe);
     for (const Row& row : rows) {
         host.project = vhost::Project{};
         vhost::Scene scene;
@@ -46,13 +86,15 @@
         const bool loaded = vhost::LoadScene(host, OneSlider(row.name, row.text), ".", &scene, &error);
         EXPECT_EQ(loaded, row.accepted) << row.name << " " << row.text << ": " << error;
         if (loaded) {
-            vhost::EffectInstance* inst = scene.layers[0].effects[0].instance;
-            for (const PF_ParamDef& p : inst->params)
-                if (std::string(p.name) == row.name) {
-                    const PF_FloatSliderDef& s = p.u.fs_d;
-                    EXPECT_GE(s.value, static_cast<double>(s.valid_min)) << row.text;
-                    EXPECT_LE(s.value, static_cast<double>(s.valid_max)) << row.text;
-                }
+            const PF_FloatSliderDef* slider = FindSlider(*scene.layers[0].effects[0].instance, row.name);
+            EXPECT_NE(slider, nullptr) << row.name;
+            if (slider) {
+                const double low = slider->valid_min, high = slider->valid_max;
+                const double typed = std::strtod(row.text.c_str(), nullptr);
+                EXPECT_GE(slider->value, low) << row.name << " " << row.text;
+                EXPECT_LE(slider->value, high) << row.name << " " << row.text;
+                EXPECT_EQ(slider->value, std::clamp(typed, low, high)) << row.name << " " << row.text;
+            }
         } else {
             EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         }
@@ -125,10 +167,30 @@
         {"turned, which stretches nothing", shapeLayer(0, "600", {.layer = R"(, "rotation": 45)"}), true},
         {"twice as wide at half the layer's scale", shapeLayer(0, "1200", {.layer = R"(, "scale": [50, 50])"}), true},
         {"a stroke switched off", shapeLayer(0, R"(6000, "Enabled": false)"), true},
+        {"a stroke switched off beside the reference layer",
+         layers(2, [&](int i) { return shapeLayer(i, i ? R"(6000, "Enabled": false)" : "600"); }), true},
+        // The reference layer meets the limit between 698 and 699 pixels.
+        {"just short of the limit", shapeLayer(0, "690"), true},
+        {"500 pixels wide, stretched to 600 by the layer's scale",
+         shapeLayer(0, "500", {.layer = R"(, "scale": [120, 120])"}), true},
+        {"500 pixels wide, stretched to 600 by the group's scale",
+         shapeLayer(0, "500", {.group = R"(, "Transform": {"Scale": [120, 120]})"}), true},
+        {"240 pixels wide, repeated in the group",
+         shapeLayer(0, "240", {.contents = R"(, {"Repeater": {"Copies": 2}})"}), true},
+        {"240 pixels wide, repeated at the root",
+         shapeLayer(0, "240", {.root = R"(, {"Repeater": {"Copies": 2}})"}), true},
         {"two layers stroked 240 pixels wide", layers(2, [&](int i) { return shapeLayer(i, "240"); }), true},
         {"sixteen text layers of 40 letters stroked 140 pixels wide", layers(16, [&](int i) { return text(i, "140"); }),
          true},
         {"wider", shapeLayer(0, "720"), false},
+        {"just past the limit", shapeLayer(0, "705"), false},
+        {"500 pixels wide, stretched to 720 by the group and the layer together",
+         shapeLayer(0, "500", {.group = R"(, "Transform": {"Scale": [120, 120]})", .layer = R"(, "scale": [120, 120])"}),
+         false},
+        {"360 pixels wide, repeated in the group",
+         shapeLayer(0, "360", {.contents = R"(, {"Repeater": {"Copies": 2}})"}), false},
+        {"360 pixels wide, repeated at the root",
+         shapeLayer(0, "360", {.root = R"(, {"Repeater": {"Copies": 2}})"}), false},
         {"stretched by the layer's scale", shapeLayer(0, "600", {.layer = R"(, "scale": [100, 120])"}), false},
         {"stretched by the group's scale", shapeLayer(0, "600", {.group = R"(, "Transform": {"Scale": [120, 100]})"}), false},
         {"repeated at half the size",
